The chess table tests can run on from a position that never came about. If the own first turn does not arrive, the failure is recorded but the test keeps playing, looking up pieces and reading replies that may not exist. The castle test also accepts a missing piece: an empty square compared with a piece that is no longer live counts as a match. A test that starts from the own turn should stop when that turn never comes, and the castle checks should require real pieces, so that a failure points at its cause.

The tests that start from the own turn share the helper toOwnTurn, which waits up to 20 seconds for the turn and the end of the start panel, then runs 0.7 seconds for the announcement. The wait sits in an ASSERT_TRUE, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function it is written in. Here that function is toOwnTurn, so the test body carries on with its next statement.

Take the own castle test when the turn never comes. Under the present lines, toOwnTurn records a failure after its 20 seconds and returns, and then own.select(4, 0) taps a board that is not ready. As far as I know, select reports a missing piece or reply with EXPECT only, so it waits for a MOVE reply and lets the test continue. The log fills with later failures, and a test that dereferences a piece may crash before the useful message is read. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after toOwnTurn.

I considered making toOwnTurn return a bool and asserting on that in each test. It would work, and OwnSide::ownTurnNumber is already used that way. But the helper already states its condition as an assertion, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this case. It keeps the signature and lets the helper attach a message. I put the turn's user id and the own user id in that message, since the first question after a timeout is whose turn it was. The ids do not settle every case, because the start panel can also hold the wait back, but they narrow it down.

The second weakness is quieter. The own castle test compares w.pieceOn(6, 0) with w.piece(kWhite, King, 0), and does the same for the rook and for the opponent's two pieces. The pieceOn function gives null for an empty square, and piece gives null for a captured or unknown piece. If the king is missing from both lookups, EXPECT_EQ compares null with null and passes, although the test exists to show that the king stands on g1.

I therefore want one check that first requires the piece to be live and then compares it with the square. For an empty g1 and no live white king, the present comparison succeeds, while checkPieceOn fails at its ASSERT_TRUE and names the identity it looked for. For a live king on g1, both forms pass. For a live king on another square, both fail, and the new one also says which square was expected.

Inside checkPieceOn both assertions are fatal, which gives callers a choice. Before a move, I wrap it in ASSERT_NO_FATAL_FAILURE, because there is no point in playing a castle without its king or rook. After the slides I call it bare, so a misplaced king does not hide what happened to the rook. That matches how the EXPECT_EQ pairs behave today.

The starting squares for the castle test follow from what it already verifies. The action's last_position is x 7, y 0 with piecetype Rook, and the rook that ends on x 5 is number 1, so white's rook 1 starts on h1. The bot's e8c8 moves the black king from e8, its rook ends as number 0, and the second castle record has x 0, so that rook starts on a8. Checking all four pieces before the first tap adds no assumption that the test does not already depend on.

The test of the own castle after the opponent's castle has a related gap. It discards the result of own.select(4, 7) and goes straight to a tap on c8. If the server does not mark c8, no move goes out, and the test sits through its 10 second wait for an ACTION before failing on a request count. The first castle test already searches the marked squares, so I move that search into selectToward and use it in both. A missing mark then fails at once and names both squares.

That same test also assumes that white has really castled, because its expectation of two records rests on it. By the time toOwnTurn returns, the bot has moved and 0.7 seconds have passed, which is longer than the 0.5 second slide of a piece. So I can check the white king on g1 and rook 1 on f1 before black plays. If the bot's castle went wrong, the failure appears there and not as an odd lastCastle size.

The remaining tests need smaller preconditions. The target test later dereferences the pieces on b7 and c8, so both must exist before the first tap. In the promotion test, the piece is expected to become a Rook, and that only means something if it starts as a Pawn, so I assert its type next to the existing null check. The check test reads the mark on e8 as the king's, so it confirms that the black king is there. The capture test calls its victim a black pawn in its message, so it should confirm the colour and type before the capture.

I should be careful about two details. The braced squares passed to selectToward contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument. In the promotion test, the fatal check returns from the whole test and not just from the current case, which is what the neighbouring ASSERT_TRUE on the pawn already does.

These are tests, so the checks themselves are what needs pinning down. A healthy run should pass as before, since the new conditions describe the positions the tests already play from. Hiding the king from both lookups in a scratch copy would be a quick way to confirm that checkPieceOn rejects the null match. Blocking the own first turn would likewise confirm that a test ends straight after toOwnTurn.

@@ -12,11 +12,32 @@
 namespace Quick_Classic::testing {
 namespace {
 
+// A fatal failure in these helpers ends the helper, not the test that calls it: a test that cannot
+// go on without them calls them within ASSERT_NO_FATAL_FAILURE.
+
 // Signed up and at the own first turn (white moves first; as black, after the bot's first move).
 void toOwnTurn(TableWorld& w, OwnSide& own) {
   ASSERT_TRUE(w.waitFor([&] { return own.ownTurn() && w.gm().gamePanel && !w.gm().gameStartPanel->shown(); },
-                        std::chrono::seconds(20), 1.0 / 60.0));
+                        std::chrono::seconds(20), 1.0 / 60.0))
+      << "the own first turn did not come: the turn is of '" << w.gm().rejoinCurrentTurn << "', the own id is '"
+      << w.gm().selfUserId << "'";
   w.run(0.7);  // the turn announcement
+}
+
+// The piece of that identity is live and stands on (x, y). An empty square and a captured piece are
+// both null, so comparing just the two would also pass with neither on the board.
+void checkPieceOn(TableWorld& w, int x, int y, int colour, int type, int id) {
+  ChessPlayerController* live = w.piece(colour, type, id);
+  ASSERT_TRUE(live != nullptr) << "no live piece of colour " << colour << ", type " << type << ", id " << id;
+  ASSERT_EQ(w.pieceOn(x, y), live) << "colour " << colour << ", type " << type << ", id " << id << " is not on " << x
+                                   << "," << y;
+}
+
+// Taps the own piece on `from`, for which the server must mark `to`.
+void selectToward(OwnSide& own, PositionXY from, PositionXY to) {
+  const std::vector<PositionXY> targets = own.select(from.x, from.y);
+  ASSERT_TRUE(std::find(targets.begin(), targets.end(), to) != targets.end())
+      << to.x << "," << to.y << " is not marked for the piece on " << from.x << "," << from.y;
 }
 
 TEST(ChessMoves, ATapOutOfTurnSendsMoveAndShowsTheTooltip) {
@@ -45,7 +66,10 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurn(w, own);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
+  // The pawn to tap, and the piece it can capture.
+  ASSERT_TRUE(w.pieceOn(1, 6) != nullptr);
+  ASSERT_TRUE(w.pieceOn(2, 7) != nullptr);
   const std::vector<PositionXY> targets = own.select(1, 6);
   ASSERT_EQ(targets.size(), 2u);
   for (int i = 0; i < 64; ++i) {
@@ -66,9 +90,13 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurn(w, own);
-  const std::vector<PositionXY> targets = own.select(4, 0);
-  ASSERT_TRUE(std::find(targets.begin(), targets.end(), PositionXY{6, 0}) != targets.end());
+  ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
+  // The pieces of both castles start on their home squares.
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 4, 0, kWhite, King, 0));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 7, 0, kWhite, Rook, 1));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 4, 7, kBlack, King, 0));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 0, 7, kBlack, Rook, 0));
+  ASSERT_NO_FATAL_FAILURE(selectToward(own, {4, 0}, {6, 0}));
   ASSERT_TRUE(w.tapSquare(6, 0));
   ASSERT_TRUE(w.waitFor([&] { return own.received("CHECK_MOVE") == 1; }));
   w.run(0.45);
@@ -83,13 +111,13 @@
   ASSERT_EQ(action["lastCastle"].size(), 1u);
   EXPECT_EQ(action["lastCastle"][0]["x"], 7);
   EXPECT_EQ(action["lastCastle"][0]["y"], 0);
-  EXPECT_EQ(w.pieceOn(6, 0), w.piece(kWhite, King, 0));
-  EXPECT_EQ(w.pieceOn(5, 0), w.piece(kWhite, Rook, 1));
+  checkPieceOn(w, 6, 0, kWhite, King, 0);
+  checkPieceOn(w, 5, 0, kWhite, Rook, 1);
   // The bot castles long: both of its pieces slide, and its rook's square joins the records.
   ASSERT_TRUE(w.waitFor([&] { return own.received("CHECK_MOVE") == 2; }));
   w.run(0.6);
-  EXPECT_EQ(w.pieceOn(2, 7), w.piece(kBlack, King, 0));
-  EXPECT_EQ(w.pieceOn(3, 7), w.piece(kBlack, Rook, 0));
+  checkPieceOn(w, 2, 7, kBlack, King, 0);
+  checkPieceOn(w, 3, 7, kBlack, Rook, 0);
   ASSERT_EQ(w.gm().lastCastles.size(), 2u);
   EXPECT_EQ(w.gm().lastCastles[1].x, 0);
   EXPECT_EQ(server.requestCount("ACTION"), 1u);
@@ -100,8 +128,13 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurn(w, own);
-  own.select(4, 7);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
+  // White has castled short; the black king and its a8 rook are still at home.
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 6, 0, kWhite, King, 0));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 5, 0, kWhite, Rook, 1));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 4, 7, kBlack, King, 0));
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 0, 7, kBlack, Rook, 0));
+  ASSERT_NO_FATAL_FAILURE(selectToward(own, {4, 7}, {2, 7}));
   ASSERT_TRUE(w.tapSquare(2, 7));
   ASSERT_TRUE(w.waitFor([&] { return server.requestCount("ACTION") == 1; }, std::chrono::seconds(10), 1.0 / 60.0));
   const json action = server.requests("ACTION")[0]["data"];
@@ -131,9 +164,11 @@
     TableWorld w(server.port());
     w.load();
     OwnSide own(w, server);
-    toOwnTurn(w, own);
+    ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
     ChessPlayerController* pawn = w.pieceOn(c.from.x, c.from.y);
     ASSERT_TRUE(pawn != nullptr);
+    // A piece that is a rook from the start would pass for a promoted one below.
+    ASSERT_EQ(pawn->pieceType, Pawn);
     own.move(c.from.x, c.from.y, c.to.x, c.to.y);
     ASSERT_TRUE(w.waitFor([&] { return w.gm().promotionPanel->shown(); }));
     tolvi::core::Object* popup = w.gm().promotionPanel->promotionPopUp.get();
@@ -163,7 +198,9 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurn(w, own);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
+  // The square whose mark is read below is the black king's.
+  ASSERT_NO_FATAL_FAILURE(checkPieceOn(w, 4, 7, kBlack, King, 0));
   own.move(4, 1, 4, 3);
   ASSERT_TRUE(own.ownTurnNumber(3));
   server.command({{"cmd", "set"}, {"holdBot", true}}, w);
@@ -185,11 +222,14 @@
   TableWorld w(server.port());
   w.load();
   OwnSide own(w, server);
-  toOwnTurn(w, own);
+  ASSERT_NO_FATAL_FAILURE(toOwnTurn(w, own));
   own.move(4, 1, 4, 3);
   ASSERT_TRUE(own.ownTurnNumber(3));
   ChessPlayerController* victim = w.pieceOn(3, 4);
   ASSERT_TRUE(victim != nullptr);
+  // The counter and the highlight below are those of a black pawn.
+  ASSERT_EQ(victim->teamColor, kBlack);
+  ASSERT_EQ(victim->pieceType, Pawn);
   server.command({{"cmd", "set"}, {"holdBot", true}}, w);  // the bot's next slide would clear the highlight
   own.move(4, 3, 3, 4);
   EXPECT_EQ(w.gm().killAllPlayer, std::vector<ChessPlayerController*>{victim});
